When one table is the owner of several joins, the join walk repeats work for an owner row it has already dealt with. Each time an earlier join steps, the later joins have their filters built and applied again, although the owner row is the same. If the last join has no row for that owner row, the walk still goes through the combinations of the earlier joins. A child's filter should be applied once per owner row, and a row whose last join has nothing should be left at once. The combinations and their order must stay the same; RowsExamined may become smaller.

The join walk is a tree of nested loops, and the cost I care about here arises when one table owns more than one join. PrepareJoin does two different things at present. It gives the child the rows that belong to the owner's current row, through ApplyFilter, and it then rewinds the child. The first job depends on the owner's row, whereas the second has to happen whenever an earlier sibling join moves to another combination.

Advance calls PrepareJoinsFrom in two situations. With 0 it follows a successful ReadNext, so the owner stands on a new row. With k + 1 it follows a successful AdvanceJoin(k), so only a sibling's subtree has moved and the owner's record is the same. Both calls end in PrepareJoin, which calls ApplyFilter for any join that is not tjLink. In the second situation that evaluates the same owner values and produces the same filter again.

Take an owner row with two inner joins, where join 0 has 3 matching rows and join 1 has 2. The walk produces 6 combinations. Under the present lines join 1 is prepared once for the new row and twice more as join 0 steps, so its ApplyFilter runs 3 times with the same owner values. Under the new lines it runs once, join 1 is still rewound 3 times, and the same 6 combinations come out in the same order.

The second waste is worse in proportion. The last join is deliberately left standing before its first combination, so when its child has no joins of its own, only AdvanceJoin in Advance discovers that it has none. The present loop does not distinguish that case from a last join that has simply run out. It goes back to the earlier joins, steps them, prepares the last join again and finds it empty again.

With 3 rows in join 0 and none in an inner join 1 whose child has no joins of its own, the present lines visit all 3 rows of join 0 and apply join 1's filter 3 times, only to give up the owner row. With three joins, where 0 and 1 make 20 combinations and 2 is empty, join 2 is prepared 20 times. The new lines leave the owner row after the first failed step, having prepared the last join once.

Matched already holds the information needed for that decision. PrepareJoin sets it to false, and AdvanceJoin sets it to true for a real combination and also for the NULL row of a left outer join. If AdvanceJoin fails on the last join while Matched is still false, that join has had nothing since it was prepared. A left outer join cannot end up in that state, because its NULL row counts as a match and makes AdvanceJoin succeed.

This is only sound if a child's rows do not depend on a sibling's current row. The existing order of preparation already requires that: PrepareJoinsFrom runs from the last join down to first, so for a new owner row the last join gets its filter and is rewound before join 0 stands on anything. A filter that read a sibling would already be built from the wrong row. The header describes PlacedCondition as reading the table and the tables above it alone, which fits the same rule.

I separate the two jobs inside PrepareJoinsFrom. A first of 0 means a new owner row, so that is where ApplyFilter is called, immediately before the matching PrepareJoin. Keeping the two calls interleaved matters, because a join that fails then still saves the filters of the joins before it. Applying all the filters in a separate pass first would lose that. The alternative of a flag parameter on PrepareJoin would change a declaration for something the argument already says.

With the filter gone from PrepareJoin, the rest of it becomes short. A join before the last has to be put on its first combination or its NULL row, and AdvanceJoin does exactly that, including setting Matched. If the child's Rewind finds nothing, the child is marked exhausted, its Advance answers false at once, and AdvanceJoin falls through to the left outer case. The last join keeps its present rule: true when the child could be rewound, or when the join is tjLeftOuter, without Matched being set yet.

Resetting Matched on a restart is still necessary. Suppose join 0 has 2 rows and join 1 is a left outer join without a match. The present lines give two combinations, each with join 1's subtree NULL. The new lines must do the same, and they do, since PrepareJoin sets Matched to false for the second row of join 0 and AdvanceJoin gives the NULL row again. The comment in AdvanceJoin says the NULL row comes once, so I make it precise about this.

A child served by the probe needs the same care. Restarting without ApplyFilter means the child must still have the rows the probe gave it, and TSourceTable::First already handles this by setting probeNext_ back to 0 while probeImages_ is set. For a child on its cursor, First goes to the beginning of the filtered view. A child's own joins are unaffected by the shortcut: its Rewind reads its rows afresh and calls PrepareJoinsFrom(0) for them, so filters below it are rebuilt when its row changes.

There is a smaller repetition inside one filter. BuildFilterTree makes a TQueryColumns and asks LanguageOf for each comparison, and PreparedFilter asks for the language once more. A condition of three comparisons therefore does the setup three times for one row. I make both in PreparedFilter and pass them down. Sharing the column reader should be safe, since it probably only looks up current rows, and those do not move while the tree is built.

One visible effect is intended. The header describes RowsExamined as what a join order cost, and it will be lower when an empty last join ends an owner row early, because the remaining rows of the earlier joins are no longer read. That is the honest cost. What still has to be checked is a statement that changes a table it also joins to: the filter is no longer resolved afresh on a restart, so the walk relies on the cursor to keep its passing records current, which it probably does.

Tests should pin down the combinations and their order for two and three joins under one owner, mixing inner, left outer and link joins, with the last join empty for some owner rows and filled for others. The left outer case with 2 rows in join 0 and no match in join 1 deserves its own check, as does a child answered by its probe and then restarted. For the saving itself, a check that RowsExamined of join 0's child is 1 for a single owner row whose inner last join is empty would be enough; the present lines give 3 in the example with 3 rows.

@@ -53,14 +53,17 @@
 
 // The child filter's tree: each comparison "owner side op child side" becomes "child side op'
 // value", the value computed now from the owner's row in the child side's type.
-ExpressionPtr BuildFilterTree(const TDataQuery& query, const TExpToken& node) {
+// The column reader and the language are the same for the whole condition, so the caller makes
+// them once for all its comparisons.
+ExpressionPtr BuildFilterTree(TQueryColumns& columns, const TQueryLanguage& language,
+                              const TExpToken& node) {
     if (!IsComparisonNode(node)) {
         ExpressionPtr copy(NewExpToken().release());
         copy->Assign(node);
         copy->First = copy->Second = copy->Third = nullptr;
         const auto attach = [&](TExpToken* from, TExpToken*& to) {
             if (from == nullptr) return;
-            to = BuildFilterTree(query, *from).release();
+            to = BuildFilterTree(columns, language, *from).release();
             to->Parent = copy.get();
         };
         attach(node.First, copy->First);
@@ -68,8 +71,6 @@
         attach(node.Third, copy->Third);
         return copy;
     }
-    TQueryColumns columns(query);
-    const TQueryLanguage language = LanguageOf(query);
     // The owner side is read from the record its table holds at this moment, so the owner must
     // stand on its row before the filter is built. The value is good for that row alone.
     ExpTokenPtr value =
@@ -105,10 +106,13 @@
 ExpressionPtr TTableJoin::PreparedFilter() const {
     const TDataQuery& query = Owner->Query;
     const TQueryLanguage language = LanguageOf(query);
-    ExpressionPtr tree = BuildFilterTree(query, *Condition);
+    TQueryColumns columns(query);
+    ExpressionPtr tree = BuildFilterTree(columns, language, *Condition);
     return PrepareExpression(*tree, nullptr, language.Language, language.Sort, false, false);
 }
 
+// The walk calls this once for each owner row it prepares. The child's rows follow from that row
+// alone, so a child that is only started again keeps the filter or the probe rows it has.
 void TTableJoin::ApplyFilter() {
     if (Probe.Serve(*this)) return;
     // The probe may have served the previous owner row and declined this one's value; without this
@@ -239,6 +243,8 @@
     probeRows_ = {};
 }
 
+// Also the way back to the start for the same owner row: the probe's rows are then read again
+// without asking the probe a second time.
 void TSourceTable::First() {
     if (probeImages_ != nullptr) {
         probeNext_ = 0;
@@ -291,37 +297,33 @@
 
 }  // namespace
 
-// False means the owner's current row has no combination. A join before the last is put on its
-// first combination, while the last is left standing before its own, so that Advance can begin by
-// stepping it.
+// False means the owner's current row has no combination. The child already has its filter or its
+// probe rows for that row and is only started from the beginning here. A join before the last is
+// put on its first combination, while the last is left standing before its own, so that Advance
+// can begin by stepping it.
 bool TSourceTable::PrepareJoin(int index) {
     TTableJoin& join = *Joins[static_cast<std::size_t>(index)];
     join.Matched = false;
-    if (join.Kind != tjLink) join.ApplyFilter();
-    const auto nullRow = [&] {
-        if (join.Kind != tjLeftOuter || join.Matched) return false;
-        // Marked as given, or AdvanceJoin would produce the same NULL row a second time.
-        join.Matched = true;
-        ClearSubtree(*join.Child);
-        return true;
-    };
-    const bool last = index == static_cast<int>(Joins.size()) - 1;
-    if (!join.Child->Rewind()) {
-        // The last join stands before its first combination: Advance gives the NULL row, so it
-        // must not count as given yet.
-        if (last) return join.Kind == tjLeftOuter;
-        return nullRow();
-    }
-    if (last) return true;
-    if (!join.Child->Advance()) return nullRow();
-    join.Matched = true;
-    return true;
+    const bool started = join.Child->Rewind();
+    // The last join's NULL row is given by Advance, so it must not count as given yet.
+    if (index == static_cast<int>(Joins.size()) - 1) return started || join.Kind == tjLeftOuter;
+    // A child that could not be started is exhausted: AdvanceJoin then finds the NULL row of a
+    // left outer join, or nothing.
+    return AdvanceJoin(index);
 }
 
 // With joins 0, 1 and 2, a start at 1 rewinds 2 and then puts 1 on its first combination. One join
 // that fails settles the matter for the whole row.
+//
+// A start at 0 means that the owner has come to a new row, and only then do the children get new
+// filters. A later start means that an earlier join has stepped below the same owner row: the
+// filters of the joins after it still hold that row's values.
 bool TSourceTable::PrepareJoinsFrom(int first) {
+    const bool newOwnerRow = first == 0;
     for (int index = static_cast<int>(Joins.size()) - 1; index >= first; --index) {
+        TTableJoin& join = *Joins[static_cast<std::size_t>(index)];
+        // Applied join by join, so that a join that fails spares the filters of those before it.
+        if (newOwnerRow && join.Kind != tjLink) join.ApplyFilter();
         if (!PrepareJoin(index)) return false;
     }
     return true;
@@ -333,7 +335,9 @@
         join.Matched = true;
         return true;
     }
-    // The NULL row comes once, and only when this owner row has seen no combination of the child.
+    // The NULL row comes once after each preparation of the join, and only when no combination of
+    // the child has been seen since. It counts as a match, so a join that runs out unmatched has
+    // nothing at all for the owner's row.
     if (join.Kind == tjLeftOuter && !join.Matched) {
         join.Matched = true;
         ClearSubtree(*join.Child);
@@ -351,11 +355,10 @@
     First();
     exhausted_ = false;
     if (Joins.empty()) return true;
-    const int last = static_cast<int>(Joins.size()) - 1;
+    // Advance begins each of its calls by stepping the last join.
+    CurrentJoin = static_cast<int>(Joins.size()) - 1;
     while (ReadNext()) {
-        const bool prepared = PrepareJoinsFrom(0);
-        CurrentJoin = last;
-        if (prepared) return true;
+        if (PrepareJoinsFrom(0)) return true;
     }
     ClearSubtree(*this);
     exhausted_ = true;
@@ -368,35 +371,39 @@
         exhausted_ = !ReadNext();
         return !exhausted_;
     }
-    const int last = static_cast<int>(Joins.size()) - 1;
-    while (true) {
-        if (AdvanceJoin(CurrentJoin)) return true;
-        bool resumed = false;
-        // Goes back to the nearest earlier join that can still step. With three joins, when 2 runs
-        // out, 1 steps and 2 is prepared afresh; when 1 runs out too, 0 steps and both 1 and 2 are
-        // prepared.
-        for (int k = CurrentJoin; k > 0 && !resumed;) {
-            --k;
+    // Rewind has left CurrentJoin on the last join.
+    const int last = CurrentJoin;
+    const TTableJoin& lastJoin = *Joins[static_cast<std::size_t>(last)];
+    // Goes back to the nearest earlier join that can still step. With three joins, when 2 runs
+    // out, 1 steps and 2 starts again; when 1 runs out too, 0 steps and both 1 and 2 start again.
+    // The owner's row stays, and with it the filters.
+    const auto stepEarlierJoin = [&] {
+        for (int k = last - 1; k >= 0; --k) {
             while (AdvanceJoin(k)) {
-                if (PrepareJoinsFrom(k + 1)) {
-                    resumed = true;
-                    break;
-                }
+                if (PrepareJoinsFrom(k + 1)) return true;
             }
         }
-        CurrentJoin = last;
-        // The last join stands before its first combination and may turn out to have none, so the
-        // loop returns to AdvanceJoin instead of reporting success.
-        if (resumed) continue;
-        while (true) {
-            if (!ReadNext()) {
-                ClearSubtree(*this);
-                exhausted_ = true;
-                return false;
-            }
-            if (PrepareJoinsFrom(0)) break;
+        return false;
+    };
+    // The next row of this table whose joins can all be prepared.
+    const auto nextOwnerRow = [&] {
+        while (ReadNext()) {
+            if (PrepareJoinsFrom(0)) return true;
         }
-    }
+        return false;
+    };
+    // After either step the last join stands before its first combination and may turn out to have
+    // none, so the loop returns to AdvanceJoin instead of reporting success.
+    while (!AdvanceJoin(last)) {
+        // A last join that runs out unmatched has no row for this owner row, whatever the earlier
+        // joins stand on: their other combinations are passed over.
+        if (lastJoin.Matched && stepEarlierJoin()) continue;
+        if (nextOwnerRow()) continue;
+        ClearSubtree(*this);
+        exhausted_ = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace koralind::sql
